The contactdesk tests for TmFillFromProps look at only part of the result. The table test compares the name, title and fax, and the null-array test compares the name and third address line. A text in the wrong string, or an old value surviving in most of the others, would go unnoticed. Every test that fills a source should start from one with old content in all ten strings and judge all ten. Also wanted are cases for folding the street, city, state and postal code into three lines, for a text that follows values of other types, and for a count shorter than the array.

TmFillFromProps turns eleven property values into the ten strings of a CTmAddressBook. The tests ought to say what happens to all ten, but two of them sample the result. The loop over the lookup table ends with checks of m_name, m_title and m_fax. The null-array test ends with checks of m_name and m_address3. The strings left out of those lists can hold anything and the test still passes.

The same two tests are also thin on their starting state. The table loop puts "left over" into m_fax and nowhere else, and the null-array test puts it into m_name and nowhere else. Its check of m_address3 therefore compares a string that was empty before the call and proves little about clearing. The test for all eleven properties starts from a fresh CTestBook, so it cannot distinguish a string that was replaced from one that was appended to.

An example shows the gap. Take the table row with only Text(name, "Ann"), and suppose a mistake in the filling also copies the name into m_company. Under the present loop, m_name is "Ann", m_title is "" and m_fax is "", so all three checks pass. If the loop compares all ten strings against a source that has only m_name set, the comparison of m_company finds "Ann" where "" is expected and fails with the label m_company.

Stale content gives a second example. Suppose the filling forgets m_phone when its property is absent. Today m_phone starts empty in that loop and stays empty, and no check reads it anyway. If every string starts as "left over", m_phone still reads "left over" after the call, and the comparison with "" reports it. This matters because a source that is filled a second time would otherwise show one person's phone number beside another person's name.

I want one comparison that covers all ten strings, and not ten more EXPECT_EQ lines in each test. A small table of member pointers, each with its name, serves two helpers. ExpectStrings walks it to compare two sources, and UsedBook walks it to put "left over" everywhere. With a single table, the strings that get old content and the strings that get compared cannot drift apart.

The expected side is itself a CTestBook. A test creates an empty one, sets only the members it expects to be filled, and hands it to ExpectStrings. The alternative is a vector of ten texts in a fixed order, but then a reader has to count positions, and two swapped entries are easy to miss. Named members avoid that, and everything a test does not mention is required to be empty, which is the right default here.

The failure message needs some care, because a comparison inside a helper reports the helper's own line. I stream the member's name into each EXPECT_EQ, so the output says which string is wrong. In the tests that loop over cases, SCOPED_TRACE still gives the row. I use EXPECT_EQ and not ASSERT_EQ, so one wrong fill reports all its wrong strings at once.

The existing test for all eleven properties can keep its own checks as they stand. It only needs to begin with UsedBook in place of a fresh book. Its literal expectations are easy to read next to the call, and replacing them with the helper would gain nothing. With the new start, a string that is appended to would read "left overAnn Lee" and fail against "Ann Lee".

The folding of the address deserves its own table. The comment above the full-entry test explains how the empty state drops out of "Lyon 69001", but that one input leaves the other shapes open. The declaration of SetAddressLines promises the street's first two non-empty lines and then "city, state postal". TmFillFromProps probably goes through that function, since its result for the full entry follows the same rule.

From that rule I take four rows. With the state "Rhone", the third line must be "Lyon, Rhone 69001". With the single street line "1 Main St", the second address line must be empty. With "\r\n1 Main St\r\n\r\nSuite 5", the empty lines are skipped, so the result is still "1 Main St" and "Suite 5". With a third line "Floor 2", the first two lines stay and the third appears nowhere. Each row supplies only the four address texts, so the other seven strings must come out empty, which also catches a street line that strays into one of them.

I leave out a missing city and a missing postal code. The phrase "city, state postal" does not settle what happens to the comma or the blank in those cases, and a test that guesses would fix behaviour nobody has stated. The implementation would have to be checked before such rows are written.

The lookup table also lacks a row in which a wrong value comes before the right one for the same property. The header says the text comes from the value that has exactly the tag asked for. An error value for the name and a number for the title, followed by both texts, must therefore still give "Ann" and "Buyer". A search that stopped at the first matching identifier, and only then looked at the type, would return empty strings here.

The count also needs a case of its own. I pass the full entry's array with a count of 2, so only "Ann Lee" and "Buyer" may arrive and the remaining eight strings must be empty. Because the array really does continue, a search that ignored the count would read valid memory and fill more strings. The test then fails cleanly and does not depend on what happens to lie past the end of a buffer.

No check is lost in all this. The name, title and fax checks of the table loop and the two checks of the null-array test are all contained in the comparison of ten strings. The comment that explains the fax has to change, since the old content is now everywhere and not just in that string. The description at the top of the tests should state the convention, so that the next test that fills a source follows it. No new include is needed, because the strings and vectors come from headers already in use.

@@ -3,7 +3,8 @@
  * checks what they find. Text, Error and Long each make a value of one property type, and
  * FullEntry lines up eleven texts in the order of kTmAddressPropTags. A property tag carries an
  * identifier in its high 16 bits and a type in its low 16, so the makers can produce values that
- * share an identifier but must not be taken for the text asked for.
+ * share an identifier but must not be taken for the text asked for. Every test that fills a source
+ * starts from UsedBook and looks at all ten strings, most of them through ExpectStrings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 public:
     int GetAddressFromBook(HWND, TmAddressRecord*) override { return 0; }
 };
+
+// The ten strings of a source, each with the name that a failure reports.
+const struct {
+    const char* name;
+    std::string CTmAddressBook::*member;
+} kStrings[] = {
+    {"m_name", &CTmAddressBook::m_name},
+    {"m_title", &CTmAddressBook::m_title},
+    {"m_address1", &CTmAddressBook::m_address1},
+    {"m_address2", &CTmAddressBook::m_address2},
+    {"m_address3", &CTmAddressBook::m_address3},
+    {"m_company", &CTmAddressBook::m_company},
+    {"m_country", &CTmAddressBook::m_country},
+    {"m_phone", &CTmAddressBook::m_phone},
+    {"m_fax", &CTmAddressBook::m_fax},
+    {"m_email", &CTmAddressBook::m_email},
+};
+
+// A string that the test does not set in expected has to be empty, so a text that lands in the
+// wrong place fails as surely as a missing one.
+void ExpectStrings(const CTmAddressBook& book, const CTmAddressBook& expected) {
+    for (const auto& field : kStrings) EXPECT_EQ(book.*field.member, expected.*field.member) << field.name;
+}
 
 // The value keeps the caller's pointer, so the text has to outlive it; string literals do. A null
 // pointer is allowed and one table row uses it.
@@ -55,6 +79,13 @@
     return values;
 }
 
+// A source with old content in every string, so that one which filling skips or appends to shows.
+CTestBook UsedBook() {
+    CTestBook book;
+    for (const auto& field : kStrings) book.*field.member = "left over";
+    return book;
+}
+
 TEST(ContactdeskMapiProps, TheElevenTagsInTheirOrder) {
     const ULONG expected[11] = {0x3001001E, 0x3A17001E, 0x3A16001E, 0x3A29001E, 0x3A27001E, 0x3A28001E,
                                 0x3A2A001E, 0x3A26001E, 0x3A1A001E, 0x3A23001E, 0x3003001E};
@@ -66,7 +97,7 @@
 // 69001", with no extra blank for the empty state.
 TEST(ContactdeskMapiProps, AllElevenFillTheTenStrings) {
     const std::vector<SPropValue> values = FullEntry();
-    CTestBook book;
+    CTestBook book = UsedBook();
     TmFillFromProps(book, values.data(), static_cast<ULONG>(values.size()));
     EXPECT_EQ(book.m_name, "Ann Lee");
     EXPECT_EQ(book.m_title, "Buyer");
@@ -78,6 +109,36 @@
     EXPECT_EQ(book.m_phone, "555-1");
     EXPECT_EQ(book.m_fax, "555-2");
     EXPECT_EQ(book.m_email, "ann@lee.example");
+}
+
+// Street, city, state and postal code stand at the indexes 3 to 6. The rows supply nothing else, so
+// the other seven strings have to be empty.
+TEST(ContactdeskMapiProps, TheAddressTextsFoldIntoThreeLines) {
+    const struct {
+        const char* name;
+        const char* street;
+        const char* state;
+        const char* address1;
+        const char* address2;
+        const char* address3;
+    } cases[] = {
+        {"a state after the city", "1 Main St\r\nSuite 5", "Rhone", "1 Main St", "Suite 5", "Lyon, Rhone 69001"},
+        {"one street line", "1 Main St", "", "1 Main St", "", "Lyon 69001"},
+        {"empty street lines", "\r\n1 Main St\r\n\r\nSuite 5", "", "1 Main St", "Suite 5", "Lyon 69001"},
+        {"a third street line", "1 Main St\r\nSuite 5\r\nFloor 2", "", "1 Main St", "Suite 5", "Lyon 69001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPropValue values[] = {Text(kTmAddressPropTags[3], c.street), Text(kTmAddressPropTags[4], "Lyon"),
+                                     Text(kTmAddressPropTags[5], c.state), Text(kTmAddressPropTags[6], "69001")};
+        CTestBook book = UsedBook();
+        TmFillFromProps(book, values, 4);
+        CTestBook expected;
+        expected.m_address1 = c.address1;
+        expected.m_address2 = c.address2;
+        expected.m_address3 = c.address3;
+        ExpectStrings(book, expected);
+    }
 }
 
 // Only a value with the tag asked for counts, wherever it stands.
@@ -93,6 +154,7 @@
         {"missing ones as errors", {Text(name, "Ann"), Error(title)}, "Ann", ""},
         {"fewer than eleven", {Text(name, "Ann")}, "Ann", ""},
         {"out of order", {Text(title, "Buyer"), Text(name, "Ann")}, "Ann", "Buyer"},
+        {"after other types", {Error(name), Long(title, 8), Text(name, "Ann"), Text(title, "Buyer")}, "Ann", "Buyer"},
         {"another type in place of a text", {Long(name, 7), Long(title, 8)}, "", ""},
         {"a null text", {Text(name, nullptr), Text(title, "Buyer")}, "", "Buyer"},
         {"a unicode tag is not the text asked for", {Text((name & 0xFFFF0000) | 0x001F, "Ann")}, "", ""},
@@ -100,15 +162,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestBook book;
-        // No row supplies a fax, so the last check shows that filling clears a string whose
-        // property is absent instead of keeping its earlier content.
-        book.m_fax = "left over";
+        // No row supplies more than a name and a title, so the comparison shows that filling clears
+        // a string whose property is absent instead of keeping its earlier content.
+        CTestBook book = UsedBook();
         TmFillFromProps(book, c.values.data(), static_cast<ULONG>(c.values.size()));
-        EXPECT_EQ(book.m_name, c.expectedName);
-        EXPECT_EQ(book.m_title, c.expectedTitle);
-        EXPECT_EQ(book.m_fax, "");
+        CTestBook expected;
+        expected.m_name = c.expectedName;
+        expected.m_title = c.expectedTitle;
+        ExpectStrings(book, expected);
     }
+}
+
+// The array goes on past the count, so a search that ignored it would fill more than two strings.
+TEST(ContactdeskMapiProps, ValuesPastTheCountAreNotRead) {
+    const std::vector<SPropValue> values = FullEntry();
+    CTestBook book = UsedBook();
+    TmFillFromProps(book, values.data(), 2);
+    CTestBook expected;
+    expected.m_name = "Ann Lee";
+    expected.m_title = "Buyer";
+    ExpectStrings(book, expected);
 }
 
 // The counts are not zero on purpose: the null pointer has to decide, or a search trusting the
@@ -116,11 +189,9 @@
 TEST(ContactdeskMapiProps, ANullArrayReadsAsEmpty) {
     EXPECT_EQ(TmPropText(nullptr, 11, kTmAddressPropTags[0]), "");
     EXPECT_EQ(TmFindEntryId(nullptr, 3), nullptr);
-    CTestBook book;
-    book.m_name = "left over";
+    CTestBook book = UsedBook();
     TmFillFromProps(book, nullptr, 11);
-    EXPECT_EQ(book.m_name, "");
-    EXPECT_EQ(book.m_address3, "");
+    ExpectStrings(book, CTestBook());
 }
 
 TEST(ContactdeskMapiProps, TheEntryIdentifierByItsTag) {
